Moving a parameter while these two effects play damages the sound. Any sub bass change restarts the octave divider, so under automation the divided sources stop sounding an octave down. The sine source, once selected again, starts from the envelope level it had when it was last used, even after a long silence. A new limiter trim takes effect between two samples and clicks. The divider should run on through changes, the envelope should follow the input under every source and decay to exact zero, and trim should glide over one block, except while the limiter is still silent after a bind.

MDASubBass_Recompute does two jobs at present. It derives coefficients from the parameter copies, and it also sets sw and dvd back to 1. Those two fields are not coefficients; they are the octave divider's memory. The comment above the function already warns that calling it on every block would break up the divided tone. Automation causes exactly that, because a field that keeps moving can differ from its copy on every block.

The damage follows from the loop. When d * sw is negative, sw flips, and if sw has just become negative, dvd flips too. Starting from sw = 1 and dvd = 1, a negative excursion gives sw = -1 and dvd = -1, so d * dvd is 1. The next positive excursion flips only sw, so d * dvd is -1. The next negative one brings dvd back to 1 and gives -1, and the positive one after it gives 1. The signs run 1, -1, -1, 1, which repeats every two input cycles, and that is the octave.

Now suppose the divider restarts at every block and a block is much shorter than an input cycle. A block that begins in a negative excursion flips both values at once and gives d * dvd = 1. A block that begins in a positive excursion starts with sw = 1 and dvd = 1, flips nothing and also gives 1. Source 1 is then almost constant, and source 2, which is 2 * f2 * dvd, becomes roughly the rectified f2. The sub tone disappears for as long as the parameter moves.

The cure is to leave the running state out of MDASubBass_Recompute and set sw and dvd in the bind, just before it derives the first coefficients. A freshly bound instance then starts with the same divider values as today. The first block with a record that differs from the defaults also behaves as before, since the divider is still at 1 when that block recomputes.

I considered restarting the divider only when source changes, but there is no reason for it. The divider runs in every frame whatever the source is, so its state is already right when source 1 or 2 is selected. A restart at that moment would only add a possible sign flip.

The second fault is in the envelope. The value e is computed in every frame, but envelope is assigned only inside case 3. While another source plays, envelope keeps whatever the sine left there. On a return to source 3 with no input above thr, the sine sounds again from that old level, although nothing has triggered it.

As an example, take rls = 0.999, a stored envelope of 0.5 and 10000 frames of silence under source 1. Under the present lines the envelope is still 0.5 at the switch back, and the first sine frame is scaled by 0.4995. With the envelope updated under every source it has decayed to about 0.0000226, so the switch is practically silent. If the input is loud at the switch, the envelope is already at or near 1, which also suits a tone that is meant to follow the input.

Clearing the envelope whenever source 3 is selected would fix the silent case. During a decaying note, though, it would mute the sine until the next positive peak. Letting the envelope run costs nothing extra, because the multiplication already happens in every frame. For an instance that stays on source 3 the recursion is the same as before.

A running envelope needs the same end as the filters. The lines that store the state set f1 to f4 to 0 below kStateFloor, but envelope is stored as it stands. In a long silence it can shrink into denormal numbers. I apply the same floor to it, so a decay ends in exact zero. The envelope is never negative, so a plain comparison without std::fabs is enough. The sine loses only a tail below 1e-10 of full scale.

The limiter has a different kind of discontinuity. Its gain g moves by attack or release steps, so new coefficients bend its course without a jump caused by the recompute itself. Trim has no such smoothing. It multiplies the output directly, and a recompute replaces it between the last frame of one block and the first frame of the next. With trim going from 1 to 1.585, an input of 0.5 and a gain of 0.8, the output jumps from 0.4 to about 0.634 from one sample to the next.

I read the old trim before the recompute and ramp from it to the new one over kFrames equal steps. If the block length is 32, as it probably is here, the first frame of the example has a trim of about 1.018 and an output of about 0.407, and the last frame arrives at the new trim. When trim has not changed the step is exactly 0, so each frame uses the same trim as now. No new state is needed, because s->trim still holds the value that the previous block ended on.

There is one exception. Right after a bind, s->trim belongs to the default copies and nobody has heard it. Ramping from it would colour the first block with a setting that the user never chose. A gain of 0 means that the limiter has put nothing out, so in that case I take the new trim at once. The same rule is harmless if a peak has driven the gain to 0 during play, since there is then no output level to jump from.

Both knee branches currently mix the gain recursion with writing the output. Ramping trim inside each would mean the same arithmetic twice. I therefore move the recursion into a helper that leaves one gain per frame, and apply trim in a single loop after it. The detectors, the clamp to 0..1 and the stored gain stay as they are. That matters because a test elsewhere in the program checks that the limiter's gain is not negative.

Tests should pin down each case. With tune moving on every block and a steady low tone, source 1 must keep its two-cycle period, and dvd must keep its sign across a change that happens without a divider flip. A switch away from source 3, a long silence and a switch back must give next to no sine, with envelope at exact zero once it passes the floor. For the limiter, a trim change during play must give no step larger than the ramp allows, and a first block with a trim other than the default must use that trim from its first frame.

@@ -2,9 +2,11 @@
  * Renders two stereo insert effects a block at a time: a sub bass that mixes a synthesised low
  * tone into the dry signal, and a limiter that scales both channels by one smoothed gain. Bind
  * loads default parameter copies and derives coefficients from them; ProcessBlock compares the
- * clamped record fields with those copies and recomputes when one differs. Filter memories, phase
- * and gain sit in the instance state and carry over between blocks. The parameter rows repeat the
- * Recompute formulas for display, so the two must change together.
+ * clamped record fields with those copies and recomputes when one differs. Filter memories, octave
+ * divider, phase, envelope and gain sit in the instance state and carry over between blocks, also
+ * across a recompute: a parameter that moves while the effect plays must not restart them. The
+ * limiter's trim multiplies the output directly, so a new trim is ramped in over one block. The
+ * parameter rows repeat the Recompute formulas for display, so the two must change together.
  */
 #include "engine/modules/effect_support.h"
 #include "engine/modules/mda_effects.h"
@@ -76,13 +78,11 @@
 };
 constexpr ParameterTable kLimiterTable = MakeParameterTable(&EffectFraction, kLimiterRows);
 
-// Besides deriving the coefficients this puts sw and dvd back to 1, which restarts the octave
-// divider. Calling it on every block, and not just after a change, would break up the divided
-// tone.
+// Derives coefficients only and leaves the running state (f1 to f4, sw, dvd, phase, envelope)
+// alone, because it runs in the middle of the sound. Under automation a field can differ on every
+// block, and a divider restarted that often would follow the sign of the input and not divide.
 void MDASubBass_Recompute(MdaSubBassState* s)
 {
-    s->sw = 1.0f;
-    s->dvd = 1.0f;
     s->source = EffectTruncate(3.5f * s->type, 3);
     if (s->source < 0)
         s->source = 0;
@@ -103,9 +103,52 @@
     // With the knee copy above 0.5 threshold is a multiplier that falls as c[0] rises; otherwise
     // it is a level that rises with it. At c[0] = 0.6 the two are about 0.631 and 0.158.
     s->threshold = c[4] > 0.5f ? std::pow(10.0f, 1.0f - 2.0f * c[0]) : std::pow(10.0f, 2.0f * c[0] - 2.0f);
+    // The trim to arrive at: ProcessBlock reads the old one before it calls this and ramps from it.
     s->trim = std::pow(10.0f, 2.0f * c[1] - 1.0f);
     s->attack = std::pow(10.0f, -2.0f * c[2]);
     s->release = std::pow(10.0f, -2.0f - 3.0f * c[3]);
+}
+
+// Runs the gain over one block and leaves the gain of each frame in outGains. Trim has no part in
+// it, so the output stage can ramp trim in one place for both knees.
+void MDALimiter_FollowGain(MdaLimiterState* s, const float* inL, const float* inR, float* outGains)
+{
+    const float threshold = s->threshold, attack = s->attack, release = s->release;
+    // An attack coefficient of 1 and a loud peak would take g below 0 (an
+    // inverted, amplified output): the gain stays in 0..1.
+    float g = EffectLimit(s->gain, 0.0f, 1.0f);
+    if (s->copies[4] > 0.5f)
+    {
+        for (int i = 0; i < kFrames; ++i)
+        {
+            // The detector is the input sum before any gain, so the target depends on the input
+            // alone: a sum of 1 with a threshold of 0.631 aims at 1 / 1.631, about 0.613.
+            const float sum = std::fabs(FiniteOrZero(inL[i] + inR[i]));
+            const float target = 1.0f / (sum * threshold + 1.0f);
+            if (g > target)
+                g -= (g - target) * attack;
+            else
+                g += (target - g) * release;
+            g = EffectLimit(g, 0.0f, 1.0f);
+            outGains[i] = g;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < kFrames; ++i)
+        {
+            // The detector is the channel mean after the present gain, so this loop feeds back:
+            // the gain falls while the level is over the threshold and otherwise climbs toward 1.
+            const float level = g * 0.5f * std::fabs(FiniteOrZero(inL[i] + inR[i]));
+            if (level > threshold)
+                g -= (level - threshold) * attack;
+            else
+                g += (1.0f - g) * release;
+            g = EffectLimit(g, 0.0f, 1.0f);
+            outGains[i] = g;
+        }
+    }
+    s->gain = g;
 }
 
 } // namespace
@@ -147,6 +190,9 @@
     s->threshold = 0.6f;
     s->release = 0.65f;
     s->dry = 1.0f;
+    // The octave divider starts here; later parameter changes leave it running.
+    s->sw = 1.0f;
+    s->dvd = 1.0f;
     // The derived values of the copies, so a record equal to them renders.
     MDASubBass_Recompute(s);
     return 0;
@@ -194,23 +240,24 @@
         const float d = f2 > thr ? 1.0f : (f2 < -thr ? -1.0f : 0.0f);
         // Values between -thr and thr give d = 0 and leave the divider alone. dvd turns over only
         // when sw goes negative, once per input cycle, so from 1 it needs two input cycles to come
-        // back to 1: an octave down.
+        // back to 1: an octave down. It runs under every source, so a switch to source 1 or 2
+        // needs no restart.
         if (d * sw < 0.0f)
         {
             sw = -sw;
             if (sw < 0.0f)
                 dvd = -dvd;
         }
-        // Jumps to 1 on a positive excursion, then shrinks by rls per sample. Only source 3 writes
-        // it back to envelope, so the decay builds up there alone.
-        const float e = f2 > thr ? 1.0f : envelope * s->rls;
+        // Jumps to 1 on a positive excursion, then shrinks by rls per sample. Only source 3 is
+        // shaped by it, but it follows the input under every source: a switch to source 3 then
+        // finds the present level and not the one from when the sine last played.
+        envelope = f2 > thr ? 1.0f : envelope * s->rls;
         float source;
         switch (s->source)
         {
         case 3:
-            source = std::sin(phase) * e;
+            source = std::sin(phase) * envelope;
             phase = std::fmod(phase + s->step, 6.283185f);
-            envelope = e;
             break;
         case 2: source = 2.0f * f2 * dvd; break;
         case 1: source = d * dvd; break;
@@ -232,7 +279,9 @@
     s->sw = sw;
     s->dvd = dvd;
     s->phase = phase;
-    s->envelope = envelope;
+    // The envelope shrinks without end between peaks, so it needs the floor as well. It is never
+    // negative.
+    s->envelope = envelope < kStateFloor ? 0.0f : envelope;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +317,11 @@
     const float* inR;
     GetEffectInputs(inInput, &inL, &inR);
 
+    // The trim the last block ended on, to ramp from. After a bind it is only the default and the
+    // gain is still 0: nothing has sounded, so the first block takes its record's trim at once.
+    const float trimBefore = s->trim;
+    const bool sounding = s->gain > 0.0f;
+
     bool changed = false;
     for (int i = 0; i < 5; ++i)
     {
@@ -281,45 +335,19 @@
     if (changed)
         MDALimiter_Recompute(s);
 
-    // An attack coefficient of 1 and a loud peak would take g below 0 (an
-    // inverted, amplified output): the gain stays in 0..1.
-    float g = EffectLimit(s->gain, 0.0f, 1.0f);
-    const float threshold = s->threshold, attack = s->attack, release = s->release, trim = s->trim;
-    if (s->copies[4] > 0.5f)
-    {
-        for (int i = 0; i < kFrames; ++i)
-        {
-            // The detector is the input sum before any gain, so the target depends on the input
-            // alone: a sum of 1 with a threshold of 0.631 aims at 1 / 1.631, about 0.613.
-            const float sum = std::fabs(FiniteOrZero(inL[i] + inR[i]));
-            const float target = 1.0f / (sum * threshold + 1.0f);
-            if (g > target)
-                g -= (g - target) * attack;
-            else
-                g += (target - g) * release;
-            g = EffectLimit(g, 0.0f, 1.0f);
-            outL[i] = inL[i] * trim * g;
-            outR[i] = inR[i] * trim * g;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < kFrames; ++i)
-        {
-            // The detector is the channel mean after the present gain, so this loop feeds back:
-            // the gain falls while the level is over the threshold and otherwise climbs toward 1.
-            // Trim comes afterwards and does not affect it.
-            const float level = g * 0.5f * std::fabs(FiniteOrZero(inL[i] + inR[i]));
-            if (level > threshold)
-                g -= (level - threshold) * attack;
-            else
-                g += (1.0f - g) * release;
-            g = EffectLimit(g, 0.0f, 1.0f);
-            outL[i] = inL[i] * trim * g;
-            outR[i] = inR[i] * trim * g;
-        }
-    }
-    s->gain = g;
+    float gains[kFrames];
+    MDALimiter_FollowGain(s, inL, inR, gains);
+
+    // Nothing else smooths trim, so a new one is reached in equal steps, on the last frame. An
+    // unchanged trim gives a step of 0 and the same factor in every frame.
+    const float trimFrom = sounding ? trimBefore : s->trim;
+    const float trimStep = (s->trim - trimFrom) / static_cast<float>(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const float trim = trimFrom + trimStep * static_cast<float>(i + 1);
+        outL[i] = inL[i] * trim * gains[i];
+        outR[i] = inR[i] * trim * gains[i];
+    }
 }
 
 } // namespace CORVANE_ZELKO_NUVO
